Several checks for the silent class and calendar loaders look at less than they claim, so a faulty loader could pass them. The class file cases inspect only slot 1 and, when the count is wrong, slot 50. The partial calendar case looks at entries 3 and 4 alone. The access case never checks that a load reporting NotFound leaves the tables as they were, and it would miss a box drawn and then taken away again. Please make these checks cover the slots and entries they speak for, the untouched tables, and anything drawn during a load.

These tests are meant to pin down what the loaders leave behind, but several of them sample one or two positions and let those stand for the whole table. A loader that gets the sampled positions right and the others wrong still passes. The fault is in the logic of the checks, not in the loaders, so the loaders' results stay as they are and the checks have to ask the full question.

In the class file cases, slotOneKept compares only slot 1 with "LEE1". Suppose DecodeClassBytes put the first record of a whole class into slot 1 and then repeated it in slots 2 to 50. The result, the record count and slot 1 would all be as expected, and the case would pass. The numbered last names already allow a better check, because record i is always "LEE" followed by i. With FirstWrongSlot, the same faulty roster gives 2, because slot 2 holds "LEE1" instead of "LEE2", and the expected 0 is not met.

The discarding side has the same weakness. After an Incomplete result the present lines require that slot 1 is not "LEE1" and that slot 50 equals BlankStudent(). With 51 records, a loader that blanked slots 1 and 50 but left "LEE2" to "LEE49" in between would pass. The class file rules say that any count but 50 blanks every slot, so FirstFilledSlot goes through all kRosterSlots slots and would return 2 for that roster.

I let recordsKept choose between the two checks instead of testing for Incomplete separately. Records are either kept in order or discarded altogether, so one field describes both outcomes. For a partial file, I compare only slots 1 to c.records, since those are the whole records. I make no claim about a slot after them, because the rules only say that the whole records stay stored.

Both helpers return the first slot at fault, or 0, instead of running an expectation for each slot. A broken decoder would otherwise print up to 50 failures per case, and a StudentRecord is a large object to dump. An ASSERT inside the loop over the cases would also stop the output early, but it would end the test and hide the remaining cases. With a returned number, the failure names the slot and the next case still runs.

The blank check does not need a roster filled beforehand. A new ClassRosterTable has zero bytes in its fields, whereas BlankStudent() has spaces at full capacity, so an untouched slot is not equal to a blank one. Even an empty file therefore has to cause real blanking before the check passes. I say so in a comment, because it is easy to take a fresh roster for a blank one.

In the access test, a refused file is compared by its result, and for the calendar by its record count as well. LoadResult::NotFound is documented as leaving the table as it was, yet nothing looks at the table. I put "OLD" into slot 1 of the roster and entry 1 of the calendar before loading. Under ReadWrite both must still read "OLD" after the refusal. Under ReadOnly they must read "LEE1" and "09/01/93", which also shows that a successful load really fills the caller's tables. After the attempt on NOBODY.GR1 the last name must be the same as before it, so a missing name is covered for the class loader too. I leave RecordCount out of this, since the marks in the tables already show whether the contents were touched.

The screen check at the end of that test says that there is no message and no waiting box, but it reads the screen only once the loads are over. A waiting box is by nature put up and taken down again, so a loader that showed one and restored the screen would leave just spaces and line breaks and pass. The headless backend counts its present calls, and a display is presented to when the screen contents change. I take that count before the loads of each access and expect the same count after them. Drawing a box and removing it would probably raise the count at least once. Comparing two counts is safer than expecting 0, because the fixture's own setup may have presented something. The final check of the screen text stays as well.

The calendar test promises that the rest is emptied, but it compares only entry 4 with CalendarEntry{}. A decoder that cleared just the next entry would leave "OLD" in entries 5 to 255 and pass. Now every entry from 4 to kCalendarEntries is compared, and the entry number goes into the failure message. An ASSERT suits this loop because it stands at the end of the test and nothing useful follows the first bad entry.

The table in that test is also filled only by date. A load that emptied the dates but left stale day codes would therefore go unnoticed, because the codes were empty from the start. I fill each code with 'X' too, and since CalendarEntry's comparison covers both fields, a leftover code now fails the loop. The three whole records are checked in full as well: entry 1 must read "09/01/93", entry 2 "09/02/93" and entry 3 "09/03/93", each with the space code that the fixture writes in place of the 'X'.

Each new expectation follows from the documented file rules, so the loaders should need no change. The comment above ClassRecords speaks only of slot 1 and the file's first record, so I widen it to match how the numbers are now used.

@@ -14,12 +14,30 @@
 using test::StudentRecordBytes;
 using test::WriteFile;
 
-// The number in each last name tells the records apart, so a test can see whether slot 1 really
-// holds the file's first record.
+// The number in each last name tells the records apart, so a test can see whether each slot really
+// holds the file's record of the same number.
 std::string ClassRecords(int n) {
   std::string out;
   for (int i = 1; i <= n; ++i) out += StudentRecordBytes("ANN", "LEE" + std::to_string(i), "F");
   return out;
+}
+
+// The first of slots 1 to n without the ClassRecords record of its number; 0 when each has it.
+// The number names the slot at fault, with one failure and not one for every slot.
+int FirstWrongSlot(const ClassRosterTable& roster, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (roster[i].lastName.str() != "LEE" + std::to_string(i)) return i;
+  }
+  return 0;
+}
+
+// The first slot of the whole roster that is not blank; 0 when all are.
+int FirstFilledSlot(const ClassRosterTable& roster) {
+  const StudentRecord blank = BlankStudent();
+  for (int i = 1; i <= kRosterSlots; ++i) {
+    if (!(roster[i] == blank)) return i;
+  }
+  return 0;
 }
 
 TEST(ClassFileRules, StatusAndRecordsOfEachLength) {
@@ -28,7 +46,7 @@
     std::string bytes;
     LoadResult result;
     int records;
-    bool slotOneKept;  // slot 1 holds the file's first record afterwards
+    bool recordsKept;  // the whole records stand in their slots afterwards; if not, all are blank
   };
   // A wrong number of whole records discards them all, while stray bytes after the last whole
   // record give PartialRecord and keep what was read. The count is that of the whole records in
@@ -48,11 +66,12 @@
     EXPECT_EQ(load.result, c.result);
     EXPECT_EQ(load.records, c.records);
     EXPECT_EQ(roster.RecordCount, c.records);
-    EXPECT_EQ(roster[1].lastName.str() == "LEE1", c.slotOneKept);
-    if (c.result == LoadResult::Incomplete) {
-      // With 51 records the file did have a record for slot 50, so a blank there shows the roster
-      // was cleared and not just left short.
-      EXPECT_EQ(roster[50], BlankStudent());
+    if (c.recordsKept) {
+      EXPECT_EQ(FirstWrongSlot(roster, c.records), 0);
+    } else {
+      // A new roster holds zero bytes and a blank slot holds spaces, so even the slots the file
+      // had no record for are blank only when the decoder cleared them.
+      EXPECT_EQ(FirstFilledSlot(roster), 0);
     }
   }
 }
@@ -71,13 +90,25 @@
     const LoadResult expected = access == LoadAccess::ReadOnly ? LoadResult::Read : LoadResult::NotFound;
     ClassRosterTable roster;
     SchoolCalendarTable calendar;
+    // NotFound must leave a table as it was, so each starts with a mark that only a load that
+    // takes its file replaces.
+    roster[1].lastName.set("OLD");
+    calendar[1].date.set("OLD");
+    const std::string lastName = access == LoadAccess::ReadOnly ? "LEE1" : "OLD";
+    const std::string firstDate = access == LoadAccess::ReadOnly ? "09/01/93" : "OLD";
+    const int presentsBefore = backend.presents();
     EXPECT_EQ(LoadClassFile("SMITH.GR1", roster, access).result, expected);
+    EXPECT_EQ(roster[1].lastName.str(), lastName);
     // The lower-case name must find SMITH.CR1. Twenty records are enough for Read here, since a
     // calendar, unlike a class, needs no fixed count.
     FileLoad cal = LoadCalendarFile("smith.cr1", calendar, access);
     EXPECT_EQ(cal.result, expected);
     EXPECT_EQ(cal.records, access == LoadAccess::ReadOnly ? 20 : 0);
+    EXPECT_EQ(calendar[1].dateText(), firstDate);
     EXPECT_EQ(LoadClassFile("NOBODY.GR1", roster, access).result, LoadResult::NotFound);
+    EXPECT_EQ(roster[1].lastName.str(), lastName);
+    // A box drawn and taken away again leaves a blank screen, but not the same count of presents.
+    EXPECT_EQ(backend.presents(), presentsBefore);
   }
   // The loaders draw nothing: no message, no waiting box.
   EXPECT_EQ(screenText().find_first_not_of(" \n"), std::string::npos);
@@ -86,14 +117,22 @@
 TEST_F(FileLoadTest, CalendarPartialRecordKeepsTheWholeOnesAndEmptiesTheRest) {
   WriteFile("T.CAL", CalendarRecords(3) + "xyz");
   SchoolCalendarTable table;
-  // Filling every entry first means a blank entry 4 can only come from the load, not from a table
-  // that started empty.
-  for (int i = 1; i <= kCalendarEntries; ++i) table[i].date.set("OLD");
+  // Filling every entry first, date and code, means an empty one can only come from the load, not
+  // from a table that started empty.
+  for (int i = 1; i <= kCalendarEntries; ++i) {
+    table[i].date.set("OLD");
+    table[i].setCode('X');
+  }
   FileLoad load = LoadCalendarFile("T.CAL", table);
   EXPECT_EQ(load.result, LoadResult::PartialRecord);
   EXPECT_EQ(load.records, 3);
-  EXPECT_EQ(table[3].dateText(), "09/03/93");
-  EXPECT_TRUE(table[4] == CalendarEntry{});
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(table[i].dateText(), "09/0" + std::to_string(i) + "/93");
+    EXPECT_EQ(table[i].codeChar(), ' ');
+  }
+  for (int i = 4; i <= kCalendarEntries; ++i) {
+    ASSERT_TRUE(table[i] == CalendarEntry{}) << "entry " << i;
+  }
 }
 
 }  // namespace
